On Windows, RunProgram hides the ways a child can go wrong. A child that crashes, or that cannot load a DLL, comes back with a large negative exit code and no word of why, although ProgramResult promises -1 for an abnormal end. If a standard handle cannot be opened, or the wait or the exit code query fails, the run goes on, and a failed query even reads as exit code 0. We want -1 for children the system ended, with the status and its meaning at the end of err, and an exception with the system's error for the other failures.

RunProgram is where a Windows test learns how the child ended, and today it passes on whatever GetExitCodeProcess wrote, through static_cast<int>(code). For a child that returns from main that is right. For a child that the system ended, the exit code is an NTSTATUS, and the cast turns it into a large negative number that means little to the person reading the failed check.

Two values show it. A child that dies of an access violation ends with 0xC0000005, so result.exit_code is -1073741819 and result.err holds only what the child wrote before it died, often nothing. A child whose DLL is missing ends with 0xC0000135, which becomes -1073741515, again probably with an empty err because main never ran. The declaration of ProgramResult says that exit_code is -1 when the child did not exit normally, so the present lines also break a documented promise.

The second half of the problem is failures of the system calls themselves. Inheritable returns the result of CreateFileW directly, and nothing compares it with INVALID_HANDLE_VALUE before it goes into startup. A child started with such a handle loses its output, and the test then sees an empty string that looks as if the program had printed nothing.

The wait and the query are worse. The result of WaitForSingleObject is ignored, so after a failed wait the query would probably find the child still running and give 259, STILL_ACTIVE, as its exit code. The result of GetExitCodeProcess is ignored too, and code starts at 0, so a failed query is reported as success. A test helper must not be able to invent a success.

For the abnormal end I need a rule that separates a status from an ordinary exit code. Testing for any negative value would be too wide: a program that calls exit(-2) ends with 0xFFFFFFFE, and that is a normal exit whose value the test may want. I therefore look at the top four bits and take only 0xC, which is the error severity with the customer and reserved bits clear. 0xFFFFFFFE has 0xF there and still arrives as -2. I add 0x80000003 by itself, because a breakpoint with no debugger attached ends a process with that warning status. Other codes that begin with 0x8 stay as they are, since a program may return an HRESULT.

Replacing the number with -1 alone would throw away the only clue, so the status has to go somewhere. ProgramResult has exit_code, out and err, and a new field would mean changing a header that other code depends on. The end of err is the natural place, because that is what a test prints when a check fails. The line is "the program did not exit normally: status 0xC0000005: access violation" for the first example. It starts on a line of its own even when the child's last error line has no newline.

I considered getting the meaning from FormatMessageA, as SystemText does, but that function asks for system error texts, and an NTSTATUS is not one of those codes. The texts for statuses live in ntdll, often span several lines and contain placeholders, and Wine may word them differently. A short switch over the statuses that a test is likely to meet is steadier. Any other status still gets its hexadecimal value, which is what one would search for.

One name in that switch needs care. 0xC0000409 began as the stack buffer overrun status, but it is also what a fast fail ends with, and abort in the Microsoft runtime uses a fast fail. The text therefore mentions both, so that nobody hunts for an overrun when the program merely called abort. An abort under another runtime may end with a small code such as 3, and that stays an ordinary exit code, because nothing in the number tells the two apart.

For the failed system calls I throw std::runtime_error, as RunProgram already does when the child does not start. The text follows the same pattern, "error N: TEXT", so I give that pattern one function and let StartProcess use it as well. The pieces are joined in the same order with the same punctuation, so *why still reads "cannot start COMMAND: error N: TEXT", which its declaration spells out. In each case I take GetLastError before building any string, so that nothing can overwrite the code.

Throwing from these places changes who must close what. If the file for out cannot be opened, the NUL handle is already open, and if the wait fails, the process and thread handles are. Plain HANDLE variables with CloseHandle calls at the end would leak on those paths. A small owning class closes them in its destructor, and since it cannot be copied, no handle is closed twice. Inheritable can still return it by value, because returning a freshly made object involves no copy.

The moment of closing matters for the three standard handles. At present they are closed right after the start attempt, before the wait, so the parent no longer holds the output files when it reads them. I keep that order with an explicit Close on each one and do not leave it to the end of the function. Close clears the stored handle, so the destructor then does nothing. The process and thread handles are wrapped only after the check of started, when they are known to be valid.

Inheritable has to come after SystemText now, since it needs the error text. Its sharing mode, security attributes and arguments to CreateFileW are the same as before. I keep the wide path in a local variable so that it outlives the call and the reading of the error code. When everything opens, the child gets the same three handles in the same startup fields.

For callers, a child that exits normally gives the same exit_code, out and err as it does now. The tests that call StartProcess directly do their own waiting, so only the wording helper touches them, and it yields the same text. A check that compares RunProgram's exit_code with a raw status would now see -1. That would contradict the declaration, so I expect none, but it is worth searching for before this goes in.

A test should pin down both sides of the rule. A helper program that writes "before" to stderr without a newline and then calls ExitProcess(0xC0000005) should give exit_code -1 and an err of "before", a newline and the status line. The same program ending with 0xFFFFFFFE should give -2 and an err of just "before". Ending through ExitProcess avoids a crash dialog and any variation between runtimes. The handle, wait and query failures are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -2,6 +2,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "storage/wide_win32.h"
@@ -67,11 +68,23 @@
   return wide;
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A handle, closed when the object goes or, sooner, by Close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The system's text for code, on one line.
 std::string SystemText(DWORD code) {
@@ -85,6 +98,70 @@
     line.pop_back();
   }
   return line;
+}
+
+// "WHAT: error N: TEXT", for a system call that failed with code.
+std::string FailureText(const std::string& what, DWORD code) {
+  return what + ": error " + std::to_string(code) + ": " + SystemText(code);
+}
+
+// The file at path, opened for a child to inherit; throws when it cannot be.
+OwnedHandle Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const std::wstring wide = Wide(path);
+  HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error(FailureText("cannot open " + path + " for a child", code));
+  }
+  return OwnedHandle(handle);
+}
+
+// Waits for the process to end and returns its exit code; throws when the
+// system refuses either.
+DWORD ExitCodeOf(HANDLE process, const std::string& shown) {
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(FailureText("cannot wait for " + shown, error));
+  }
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(FailureText("cannot get the exit code of " + shown, error));
+  }
+  return code;
+}
+
+// Whether an exit code is a status with which the system ends a process: an
+// error of its own (0xC.......), or a breakpoint that no debugger took.  A
+// small negative code of the program's (-2 is 0xFFFFFFFE) is neither.
+bool EndedAbnormally(DWORD code) {
+  return (code & 0xF0000000) == 0xC0000000 || code == 0x80000003;
+}
+
+// What such a status means, for those a test is likely to meet.
+const char* StatusMeaning(DWORD code) {
+  switch (code) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "a DLL lacks an entry point";
+    case 0xC000013A: return "ended by Ctrl+C";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fast fail (abort, or a stack buffer overrun)";
+    default: return "another system status";
+  }
+}
+
+std::string AbnormalEndText(DWORD code) {
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08lX", code);
+  return std::string("the program did not exit normally: status ") + status + ": " +
+         StatusMeaning(code);
 }
 
 }  // namespace
@@ -106,7 +183,7 @@
                         code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
     if (!passes) break;
   }
-  *why = "cannot start " + shown + ": error " + std::to_string(code) + ": " + SystemText(code);
+  *why = FailureText("cannot start " + shown, code);
   return false;
 }
 
@@ -134,31 +211,36 @@
     command += piece;
     wide_command += Wide(piece);
   }
-  HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle out = Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   // Wide, so that any name reaches the child as it stands.
   std::string why;
   const bool started =
       StartProcess(command, wide_command, Wide(cwd), true, startup, &process, &why);
-  for (HANDLE handle : {in, out, err}) ::CloseHandle(handle);
+  // Closed before the wait: the child has its own by now.
+  for (OwnedHandle* handle : {&in, &out, &err}) handle->Close();
   if (!started) throw std::runtime_error(why);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  const OwnedHandle thread(process.hThread), child(process.hProcess);
+  const DWORD code = ExitCodeOf(child.get(), command);
   ProgramResult result;
-  result.exit_code = static_cast<int>(code);
   result.out = ReadFileBytes(out_path);
   result.err = ReadFileBytes(err_path);
+  if (EndedAbnormally(code)) {
+    // The status would be lost in the -1, so it ends err, on its own line.
+    result.exit_code = -1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += AbnormalEndText(code) + "\n";
+  } else {
+    result.exit_code = static_cast<int>(code);
+  }
   return result;
 }
 
